When copying an item between the origin and destination lists fails partway, InsereProdDes and InsereProdOrig leave the new record open in the receiving list. The next navigation on that list then posts it half filled, so an item that was never properly moved can appear in the grid and in the transfer request. If either function cannot complete its record, the receiving list should hold just the records it held before the call, with nothing left pending. The caller must still get the same exception, and successful moves must work exactly as they do today.

InsereProdDes and InsereProdOrig have the same shape. Each calls insert() on the receiving list, fills the new record through a RecordCopy, and calls post() at the end. Between those two calls the receiving list is in its insert state, and the new record exists only as a pending one. Nothing in either function deals with an exception raised in between.

Such an exception is possible. Dataset::field throws DatasetError for an unknown name, so a single column missing from either list stops the copy. The insert has already happened by then, because it has to come before the first field is set. The exception leaves the function, post() is never reached, and the list stays in the insert state with whatever fields were filled so far.

The real harm comes later. Dataset documents that navigation posts a pending edit or insert first. After a failure, an innocent first(), next() or grid selection therefore turns the half-filled record into a real one. For the destination list this matters most, since its data packet is what the confirmation sends to the server.

Take a destination list with one record and an origin item with a quantity of 5, and call InsereProdDes(2) when the origin list has no IDSTLUGARMESA column. That is the last field copied before post(). Today the call throws and leaves cdsProdDes in the insert state, with an amount of 2 and a QTORIGINAL of 5 already in the pending record. The next first() on cdsProdDes posts it, and recordCount() goes from 1 to 2 although the move failed. With the new code the call throws the same exception, but the pending record is cancelled on the way out. The list is back in browse state, and recordCount() is still 1 after first().

InsereProdOrig has the mirror problem. Suppose the origin list is empty and the copy stops at IDSTLUGARMESA in the last group of fields. Today the pending origin record already carries the quantity from QTORIGINAL, say 5, and the next navigation posts it while the destination record is still there. The same units would then show in both lists. With the new code the origin list stays at 0 records.

I solve this with a small local class, PendingRecord, that owns the time between insert() and post(). Its constructor inserts, its post() posts, and its destructor cancels if the list is still in the insert state. The alternative is a try/catch around each function body, but that would indent two long field lists and repeat the same handler twice. Building the record before inserting it is not an option either, because FieldRef setters need the dataset in edit or insert state.

The destructor asks the dataset for its state instead of keeping its own flag. A successful post() ends the insert state, so the destructor then does nothing and a normal move behaves as before. If post() itself fails and leaves the record pending, the state is still Insert and the record is cancelled too. If insert() throws, the constructor never completes and no destructor runs, so an inactive list fails just as it does now. The class is not copyable, because two owners of one pending record make no sense.

One point needs care: the destructor runs during stack unwinding, so an exception escaping from cancel() would end the program. Cancelling a dataset that is known to be in the insert state should not throw, and the state check rules out calling cancel() on a closed or browsing list. I also do not catch anything in the two functions, so the original exception reaches the caller unchanged. An operation that shows a failure to the operator keeps the same error to show.

The change stays limited to the receiving list. ItemLists already promises that its operations change both lists all or nothing, but InsereProdDes and InsereProdOrig are public members of the screen, and the adding and removing code calls them directly. Whether every such path has its own rollback would have to be checked, and these functions should not depend on it. Steps that a caller takes before or after the call, such as reducing the origin's quantity, remain the caller's business. No signature changes, so TfrmTrPosicao.h stays as it is.

Tests should cover both directions with a field missing from one list. Each should check that the exception still arrives, that the receiving list is in browse state, and that its record count is unchanged both right after the failure and after a first(). The second count is the important one, because a pending insert is not among the rows and so does not show until navigation posts it. A further case should make a successful move after a failed one and find exactly one new record. The ordinary round trip through both functions should give the same field values as today.

@@ -5,13 +5,39 @@
 
 namespace Cli_Mvt04215 {
 
+namespace {
+
+// A new record of a list, from its insert() to its post(). Until then the record is only pending,
+// and the list's next navigation would post it as it stands. When an exception stops the filling,
+// the pending record is therefore cancelled, and the list keeps just the records it held before.
+class PendingRecord {
+public:
+    explicit PendingRecord(platform::Dataset& list) : list_(list) { list_.insert(); }
+    ~PendingRecord() {
+        // A successful post() has ended the insert state: a record the list holds is left alone.
+        if (list_.state() == platform::Dataset::State::Insert)
+            list_.cancel();
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    void post() { list_.post(); }
+
+private:
+    platform::Dataset& list_;
+};
+
+} // namespace
+
 // Appends a copy of the origin's current item to the destination list, with `quantity` as its
 // amount. The origin's tab, seat and full quantity are kept in the ...ORIG fields and QTORIGINAL,
 // so InsereProdOrig can rebuild the item from them.
+// When a field cannot be copied, the exception goes on to the caller and the destination list is
+// left without the new record.
 void TfrmTrPosicao::InsereProdDes(double quantity) {
-    // insert() must come first: every field set below goes into this new destination record, while
+    // The insert must come first: every field set below goes into this new destination record, while
     // reads come from the origin's current record.
-    cdsProdDes.insert();
+    PendingRecord record(cdsProdDes);
     RecordCopy c(cdsProdOrig, cdsProdDes);
     // The branch, the opening store, the destination table and the destination seat come from the
     // screen's own values, not from the origin record.
@@ -58,14 +84,17 @@
         c.same(f);
     // carried so that the item comes back to the origin list with the seat state it had there
     c.same("IDSTLUGARMESA");
-    // Only after post() does the destination list hold the record.
-    cdsProdDes.post();
+    // Only after post() does the destination list hold the record; leaving before it cancels the
+    // insert.
+    record.post();
 }
 
 // Rebuilds an origin record from the destination's current record, reversing InsereProdDes: tab,
 // seat and quantity come back from the ...ORIG fields and QTORIGINAL.
+// When a field cannot be copied, the exception goes on to the caller and the origin list is left
+// without the new record, so the item does not show in both lists.
 void TfrmTrPosicao::InsereProdOrig() {
-    cdsProdOrig.insert();
+    PendingRecord record(cdsProdOrig);
     RecordCopy c(cdsProdDes, cdsProdOrig);
     // CDFILIAL comes from the destination record, where InsereProdDes set it from the screen's
     // branch.
@@ -104,8 +133,9 @@
     // the waiter, the typed observation and the seat state go back with the item
     for (const char* f : {"CDVENDEDOR", "IDORIGPEDCMD", "DSOBSPEDDIGCMD", "IDSTLUGARMESA"})
         c.same(f);
-    // The origin list holds the rebuilt record only once it is posted.
-    cdsProdOrig.post();
+    // The origin list holds the rebuilt record only once it is posted; leaving before that cancels
+    // the insert.
+    record.post();
 }
 
 } // namespace Cli_Mvt04215
